In the formatting test table, the phone, date and role rows that expect their input back unchanged spell the same text twice, once in the call and once as the expected string. The timestamp row avoids this only through a variable declared above the table. A misprint in either copy would look like a formatter fault. The other rows of these three groups also each wrap a plain one-text call in their own lambda. Please make these three groups shorter, with unchanged text stated once per row. Row names, inputs, expected strings and order must stay as they are.

The table checks formatters by pairing a call with the string it should give. For phones, dates and roles, the opening comment says that input which does not fit comes back unchanged, and seven rows pin that down. Six of them write the text once inside the lambda and once more as the expected value. The seventh, "date: timestamp unchanged", uses a variable called iso, declared at the top of the test and captured by that lambda.

The cause is that a row can only be written as a name, a lambda and an expected string, so the rule "the output equals the input" has no form of its own. A reader has to compare two literals to see that "2025-ab-07" is meant to be the same on both sides. A slip in one copy makes the row fail although the formatter is right. The variable iso solves this for one row, but it puts the input several lines away from the row that needs it.

The second repetition is the lambda. In the phone, date and role groups every row calls one function with one text, so only the function name and the literal vary. formatPhone, formatCalendarDate and roleTitle all take a const QString& and return a QString, and none of them is overloaded, so each can be passed as a plain function pointer. That lets one small function, textRow, build a row from a name, a formatter, an input and an expected string. A second one, unchangedRow, passes its input to textRow as both the input and the expected string.

I considered letting a row omit its expected string to mean "unchanged". That would be hard to tell apart from a row that really expects an empty string, as "money: empty" does, and the comparison would need a special case. With unchangedRow the rule is readable in the row itself, and the row still carries a complete expected value, so the loop needs no change.

Take "phone: national number unchanged". Today its lambda returns formatPhone("901234567") and the expected string is a second "901234567". With unchangedRow, "901234567" appears once; the stored function still calls formatPhone with it, and the same text is expected. If someone later changes that input to another nine-digit number, today they must change both literals or the row fails; afterwards there is only one. A row with a different result, such as "date: month 13 reads as December", goes through textRow and still gives "2025-13-01" to formatCalendarDate and expects "1-dekabr 2025".

The check behind an unchanged row stays a real one. The formatter is still called and its answer compared with the text, so a formatter that began to alter such input would fail the row. Using unchangedRow for input that does fit would fail as well: "2025-03-07" becomes "7-mart 2025", which is not the input. The helper therefore cannot hide a wrong expectation.

One detail must hold: the formatter must not run while the table is being built, because the comment above says that a row holds its call as a function which the test runs. textRow therefore returns a lambda that calls the formatter later. It captures the formatter and the input by value, since the input parameter is a reference to a temporary QString made from the literal and would dangle once the table is built. With iso gone, the timestamp stands directly in its row.

The money, month and calendar string rows keep their own lambdas. monthName takes an int, and toCalendarString takes a QDate or a QDateTime, so neither fits a formatter of one text. formatMoney would fit, but the unchanged rule in the comment covers phones, dates and roles, and I want to keep the rewrite to those groups. The opening comment gains a sentence saying that their unchanged rows state the text once. No new case is needed, because the same inputs, expected strings and row names remain, in the same order.

@@ -3,7 +3,7 @@
  * and expected strings. Each row holds a call as a function, which the single test runs and
  * compares, naming the row on failure. Beside normal values the rows pin down what comes back for
  * input that does not fit: for phones, dates and roles it is the input unchanged, while month
- * numbers are held to 1 to 12.
+ * numbers are held to 1 to 12. Phone, date and role rows for unchanged input state the text once.
  */
 #include "core/formatting.h"
 
@@ -20,8 +20,19 @@
     QString expected;
 };
 
+using TextFormatter = QString (*)(const QString&);
+
+// A row for a formatter of one text; the formatter is called only when the row is run.
+Row textRow(const char* name, TextFormatter format, const QString& input, const QString& expected) {
+    return {name, [format, input] { return format(input); }, expected};
+}
+
+// A row for input that does not fit and has to come back as it went in.
+Row unchangedRow(const char* name, TextFormatter format, const QString& input) {
+    return textRow(name, format, input, input);
+}
+
 TEST(Formatting, Table) {
-    const QString iso = QStringLiteral("2025-03-07T10:15:00Z");
     // Money is cut at the first dot and grouped from the right: "12345.6.7" becomes "12345", then
     // "12 345". The zone row has 23:30 on 5 March at -36000 s, ten hours behind UTC; in UTC that
     // is 09:30 on 6 March, so a conversion would show the wrong day.
@@ -34,17 +45,17 @@
         {"money: negative, four digits", [] { return formatMoney("-1234"); }, "-1 234"},
         {"money: empty", [] { return formatMoney(""); }, ""},
         {"money: only the first dot counts", [] { return formatMoney("12345.6.7"); }, "12 345"},
-        {"phone: twelve digits", [] { return formatPhone("+998901234567"); }, "+998 90 123 45 67"},
-        {"phone: blanks and dashes", [] { return formatPhone("998 90 123-45-67"); }, "+998 90 123 45 67"},
-        {"phone: national number unchanged", [] { return formatPhone("901234567"); }, "901234567"},
-        {"phone: empty unchanged", [] { return formatPhone(""); }, ""},
-        {"date: zero-filled", [] { return formatCalendarDate("2025-03-07"); }, "7-mart 2025"},
-        {"date: not zero-filled", [] { return formatCalendarDate("2025-3-7"); }, "7-mart 2025"},
-        {"date: month 13 reads as December", [] { return formatCalendarDate("2025-13-01"); }, "1-dekabr 2025"},
-        {"date: timestamp unchanged", [iso] { return formatCalendarDate(iso); }, iso},
-        {"date: two pieces unchanged", [] { return formatCalendarDate("2025-03"); }, "2025-03"},
-        {"date: empty piece unchanged", [] { return formatCalendarDate("2025--07"); }, "2025--07"},
-        {"date: non-number unchanged", [] { return formatCalendarDate("2025-ab-07"); }, "2025-ab-07"},
+        textRow("phone: twelve digits", formatPhone, "+998901234567", "+998 90 123 45 67"),
+        textRow("phone: blanks and dashes", formatPhone, "998 90 123-45-67", "+998 90 123 45 67"),
+        unchangedRow("phone: national number unchanged", formatPhone, "901234567"),
+        unchangedRow("phone: empty unchanged", formatPhone, ""),
+        textRow("date: zero-filled", formatCalendarDate, "2025-03-07", "7-mart 2025"),
+        textRow("date: not zero-filled", formatCalendarDate, "2025-3-7", "7-mart 2025"),
+        textRow("date: month 13 reads as December", formatCalendarDate, "2025-13-01", "1-dekabr 2025"),
+        unchangedRow("date: timestamp unchanged", formatCalendarDate, "2025-03-07T10:15:00Z"),
+        unchangedRow("date: two pieces unchanged", formatCalendarDate, "2025-03"),
+        unchangedRow("date: empty piece unchanged", formatCalendarDate, "2025--07"),
+        unchangedRow("date: non-number unchanged", formatCalendarDate, "2025-ab-07"),
         {"calendar string of a date", [] { return toCalendarString(QDate(2025, 3, 5)); }, "2025-03-05"},
         {"calendar string: year padded", [] { return toCalendarString(QDate(987, 12, 31)); }, "0987-12-31"},
         {"calendar string: own fields, no zone conversion",
@@ -55,13 +66,13 @@
         {"month 9", [] { return monthName(9); }, "sentabr"},
         {"month 12", [] { return monthName(12); }, "dekabr"},
         {"month 13", [] { return monthName(13); }, "dekabr"},
-        {"role: super admin", [] { return roleTitle("SUPER_ADMIN"); }, "Super admin"},
-        {"role: branch admin", [] { return roleTitle("BRANCH_ADMIN"); }, "Filial admini"},
-        {"role: teacher", [] { return roleTitle("TEACHER"); }, "Teacher"},
-        {"role: mentor", [] { return roleTitle("MENTOR"); }, "Mentor"},
-        {"role: student", [] { return roleTitle("STUDENT"); }, "O'quvchi"},
-        {"role: exam station", [] { return roleTitle("EXAM_STATION"); }, "EXAM stansiya"},
-        {"role: lower case unchanged", [] { return roleTitle("mentor"); }, "mentor"},
+        textRow("role: super admin", roleTitle, "SUPER_ADMIN", "Super admin"),
+        textRow("role: branch admin", roleTitle, "BRANCH_ADMIN", "Filial admini"),
+        textRow("role: teacher", roleTitle, "TEACHER", "Teacher"),
+        textRow("role: mentor", roleTitle, "MENTOR", "Mentor"),
+        textRow("role: student", roleTitle, "STUDENT", "O'quvchi"),
+        textRow("role: exam station", roleTitle, "EXAM_STATION", "EXAM stansiya"),
+        unchangedRow("role: lower case unchanged", roleTitle, "mentor"),
     };
     for (const Row& row : rows) {
         // Both sides become std::string so that a failure prints readable text.
